The downloader tests mostly use well-formed input, so several documented edge cases can break unnoticed. Please cover URLs with an empty port, an explicit https port, another scheme or a second "//", and the empty text. Also cover an upload whose body is empty and a method given without an upload. On the answer side, cover a promised body that never starts, a connection closed without an answer, silence before any header, a port where nothing listens, an empty body, and a body without Content-Length. Existing checks stay, and the downloader itself does not change.

The behaviour I want to protect is written down in the contract of SplitURL and DownloadURL, but the tests touch only part of it. The URL table has a port that is not a number, a user without a password and a text without a scheme. The failure test has a short body, a server that stalls and a cache-only call. What is missing is mostly the case where some part is empty or absent, and that is where a small change in parsing or in error mapping is most likely to go wrong without a test failing.

I start with the URL table. The contract says that the port is 443 for https and 80 otherwise, that ":port" sets it when it is a number, and that the host follows the first "//". The row for `http://host:abc/p` covers text in the port position, but no row has a colon with nothing after it. An empty string is a different input for a number parser: a careless conversion could turn it into 0 instead of rejecting it.

For `http://host:/p`, the present table checks nothing. With the new row, the test expects the server `host`, port 80, object `/p`, and the credentials `u0` and `p0` left alone. For `https://host:8443/p`, it expects port 8443 with Secure still true, which shows that an explicit port overrides the https default without changing the scheme flag. Both expectations follow directly from the contract, so they should hold with the program as it stands.

Three more rows complete the table. `ftp://host/p` pins the "else 80" half of the default port rule. `http://host/a//b` checks that only the first "//" marks the host and that the second one stays in the path. The empty text should behave like `no-scheme-here`: no server, port 80 and untouched credentials. I leave out a non-numeric port under https, because the comment above the table speaks plainly of 80 for such a port while the contract suggests 443, and I would have to check the parser before fixing either answer in a test.

That comment above the table also needs care. It says that a non-numeric port gives 80, which says nothing about the new rows and is easy to read as a rule for https too. I restrict the sentence to http URLs and mention the empty port, the other schemes, the later "//" and the empty text, so that the comment still explains what each row is there for.

On the request side, the contract says that upload data with a body makes the default method POST, and otherwise it is GET. The words "with a body" matter, because a TContentData can be passed and still hold no bytes. SetPlainText with an empty text gives exactly that: a MIME type of `text/plain` and empty Data. This is a better input than a cleared object, since it also catches code that decides on the MIME type or on the pointer alone.

In that case the recorded request should have the method `GET` and an empty body, and the downloader should receive `got ` with nothing after the space. I do not check the Content-Type header there, because the contract does not say whether it is sent for an empty upload. The opposite combination, a null upload with the method `DELETE`, belongs next to it. The PUT case shows that the argument replaces POST, and this one shows that it replaces GET as well.

On the answer side, the existing short body sends some bytes before it closes. I add an answer that announces 1000 bytes and then closes right after the headers. An implementation that detects a short body only while it handles received data would miss this one and return 200. The contract gives status 0 for any body shorter than its announced Content-Length, and zero bytes is clearly shorter than 1000. Next to it I put a connection that closes without sending anything, where there is no status line to report and 0 is the only sensible result. I also check that the request did arrive, so that the case cannot pass merely because the connection failed.

The stalled server sends its headers and the start of a body before it goes silent. A deadline that began only with the first received byte would still pass that test. The new server accepts the request and stays silent from the start, with the same 300 ms deadline and the same generous bound of 30 seconds. I reuse that bound because the test should tell a deadline from a minute of silence, not measure precise timing on a busy machine.

For a refused connection I need a port where nothing listens. A fixed port number would depend on the machine, so I let a loopback server choose a free port, keep its URL and destroy the server before the download. Its destructor joins the thread and closes the listening socket, so the connection should be refused. Another process could in theory take the port in between, but that window is very short, and the method avoids any assumption about reserved ports. The contract says that network failures never raise, so the check is simply status 0 and empty data.

The failure cases need a counterweight, because a downloader that treated every empty body as an error would pass all of them. A Content-Length of 0 is a complete answer, so status 200 with empty Data, ContentSize 0 and the reason phrase `OK` is correct. The same holds for a 404 with an empty body, whose status and reason phrase must survive without any text to carry. An answer without Content-Length ends when the connection closes, and since no length was announced, it cannot be too short: the expected result is 200 with the whole text.

I put these complete answers in a test of their own, because they are successes and the neighbouring test is about one error status that keeps its body. The failing answers stay in the existing failure test, where the same downloader object runs through them one after another. I do not add checks about ContentSize for the answer without a length, or about an error status whose body is cut short, because the contract leaves both open. Everything that remains is a stated rule applied to an input that has so far been left out.

@@ -41,7 +41,9 @@
 
 // Server, port, object, user and password start as u0 and p0, so each case shows which fields a
 // URL overwrites and which it leaves alone. The password keeps everything after the first colon
-// (s3cr:et). A non-numeric port gives 80. Text without a scheme leaves the server empty.
+// (s3cr:et). In an http URL a port that is empty or not a number gives 80, and a scheme other than
+// https gives 80 too. Only the first "//" starts the host, so a later one stays in the path. Text
+// without a scheme, the empty text included, leaves the server empty.
 TEST(Downloads, SplitURL) {
   struct Case {
     const char16_t* url;
@@ -58,6 +60,11 @@
       {u"http://host:abc/p", u"host", 80, u"/p", u"u0", u"p0", false},
       {u"http://alice@host/p", u"host", 80, u"/p", u"alice", u"", false},
       {u"no-scheme-here", u"", 80, u"", u"u0", u"p0", false},
+      {u"https://host:8443/p", u"host", 8443, u"/p", u"u0", u"p0", true},
+      {u"http://host:/p", u"host", 80, u"/p", u"u0", u"p0", false},
+      {u"ftp://host/p", u"host", 80, u"/p", u"u0", u"p0", false},
+      {u"http://host/a//b", u"host", 80, u"/a//b", u"u0", u"p0", false},
+      {u"", u"", 80, u"", u"u0", u"p0", false},
   };
   for (const Case& c : cases) {
     TServerPortAuth info;
@@ -146,6 +153,20 @@
   EXPECT_EQ(req.method, "PUT");
   EXPECT_EQ(req.body, "\xC3\x89t\xC3\xA9");
   EXPECT_EQ(req.Header("Content-Type"), "text/plain; charset=utf-8");
+
+  // An upload with a MIME type but no bytes has no body to post, so the default method is GET.
+  upload.SetPlainText(u"");
+  EXPECT_EQ(d.DownloadURL(U16(server.Url("/t")), 30000, &upload), 201);
+  EXPECT_EQ(d.Data(), "got ");
+  req = server.Requests().at(2);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.body, "");
+
+  // Without an upload the method argument replaces GET.
+  EXPECT_EQ(d.DownloadURL(U16(server.Url("/t")), 30000, nullptr, u"DELETE"), 201);
+  req = server.Requests().at(3);
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.body, "");
 }
 
 TEST(Downloads, ShortBodyStalledServerAndNoServerGiveStatusZero) {
@@ -157,6 +178,19 @@
   // 0, with no partial data kept.
   EXPECT_EQ(d.DownloadURL(U16(shortBody.Url("/")), 5000), 0);
   EXPECT_EQ(d.Data(), "");
+
+  // The same promise with no body byte at all: the headers alone do not make a success.
+  TLoopbackHttpServer noBody([](const THttpRequest&) {
+    return THttpAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"};
+  });
+  EXPECT_EQ(d.DownloadURL(U16(noBody.Url("/")), 5000), 0);
+  EXPECT_EQ(d.Data(), "");
+
+  // The server takes the request and closes without a status line, so there is no status to return.
+  TLoopbackHttpServer noAnswer([](const THttpRequest&) { return THttpAnswer{}; });
+  EXPECT_EQ(d.DownloadURL(U16(noAnswer.Url("/")), 5000), 0);
+  EXPECT_EQ(d.Data(), "");
+  EXPECT_GE(noAnswer.Requests().size(), 1u);
 
   // Headers and part of the body, then a minute of silence: the download gives
   // up at its own deadline, long before the server would go on.
@@ -177,6 +211,22 @@
   EXPECT_EQ(d.DownloadURL(U16(stalled.Url("/")), -1), 0);
   // The cache-only call added no request, so the stalled server saw only the first one.
   EXPECT_EQ(stalled.Requests().size(), 1u);
+
+  // Silence before the first header byte: the deadline also covers the wait for an answer.
+  TLoopbackHttpServer silent([](const THttpRequest&) { return THttpAnswer{"", 60000}; });
+  const auto silentStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(d.DownloadURL(U16(silent.Url("/")), 300), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - silentStart, std::chrono::seconds(30));
+  EXPECT_EQ(d.Data(), "");
+
+  // The port of a server that has already closed: nothing listens there, the connection is refused.
+  std::string goneUrl;
+  {
+    TLoopbackHttpServer gone([](const THttpRequest&) { return THttpAnswer{}; });
+    goneUrl = gone.Url("/");
+  }
+  EXPECT_EQ(d.DownloadURL(U16(goneUrl), 5000), 0);
+  EXPECT_EQ(d.Data(), "");
 }
 
 TEST(Downloads, ErrorStatusKeepsItsBody) {
@@ -190,3 +240,26 @@
   EXPECT_EQ(d.Data(), "nothing here");
   EXPECT_EQ(d.StatusText(), u"Not Found");
 }
+
+TEST(Downloads, EmptyAndUnannouncedBodiesAreComplete) {
+  TLoopbackHttpServer empty([](const THttpRequest& r) {
+    return THttpAnswer{r.target == "/missing" ? TLoopbackHttpServer::Answer(404, "Not Found", "")
+                                              : TLoopbackHttpServer::Answer(200, "OK", "")};
+  });
+  TWinInetDownloader d;
+  // Content-Length: 0 is a kept promise, not a short body, so the status comes through.
+  EXPECT_EQ(d.DownloadURL(U16(empty.Url("/")), 30000), 200);
+  EXPECT_EQ(d.Data(), "");
+  EXPECT_EQ(d.ContentSize(), 0);
+  EXPECT_EQ(d.StatusText(), u"OK");
+  EXPECT_EQ(d.DownloadURL(U16(empty.Url("/missing")), 30000), 404);
+  EXPECT_EQ(d.Data(), "");
+  EXPECT_EQ(d.StatusText(), u"Not Found");
+
+  // Without a Content-Length the end of the connection ends the body, and nothing is missing.
+  TLoopbackHttpServer unannounced([](const THttpRequest&) {
+    return THttpAnswer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close"};
+  });
+  EXPECT_EQ(d.DownloadURL(U16(unannounced.Url("/")), 30000), 200);
+  EXPECT_EQ(d.Data(), "until the close");
+}
